The two red-packet cards, the snatch result and the opened card, are each laid out by hand. Both functions carry the name's bottom edge in an out parameter, read the card's width back from its frame and add up offsets for the parts below the name. The opened card's amount sits at an offset that silently includes the height of the wish above it, so changing one line means recalculating the next. Put the shared layout in one place, so that each card only states its parts, heights and gaps. Positions, texts, colours and taps must stay as they are.

The helper `packetCard` does half a job today. It builds the frame picture and the parts every card shares, then returns the view and writes the bottom edge of the name into a `double&` called `below`. From there `clickPacketAction` and `chaiAction` are on their own. Each declares `below`, passes it in, reads `w` back from the card's frame and builds its labels and buttons from raw rectangles.

The weak point is how those rectangles depend on each other. In `clickPacketAction` the wish starts at `sent->frame().maxY()` and the button at `wish->frame().maxY() + 5`, so that branch at least follows the previous part. In `chaiAction` the wish is at `below + 10` with height 30 and the amount is at `below + 50`. That 50 is really 10 for the first gap, 30 for the wish and 10 for the second gap, but nothing in the code says so.

A concrete case shows the cost. With `below` at 135, the opened card's wish runs from 145 to 175 and the amount starts at 185. If somebody makes the wish 44 tall, it ends at 189 while the amount still starts at 185, and the two overlap. With a stacked layout the same alteration moves the amount to 199 by itself.

What I want is an object that stands for a card under construction and remembers where the last part ended. I call it `PacketCard`. It holds the view, the owner used for the button actions, and the running bottom edge `below_`. It lives in the file's anonymous namespace, because only these two functions need it and the panel's header has no reason to know of it.

The core is `nextRow(gap, height)`. It returns a rectangle across the card's full width, starting `gap` under the previous bottom edge, and moves `below_` to the new bottom. The two `addLine` overloads and `addPictureButton` take their vertical position from it, so a caller passes a gap and, for a line, a height. No caller needs a width or an absolute edge any more.

A smaller step would be to keep the free function and return a struct with the view and the edge. That removes the out parameter but leaves the arithmetic in both callers, which is the part that goes wrong. A general table of rows with text, font and colour would go too far the other way, since the parts include a label, an attributed label and two kinds of button. A few add functions on one class fit what the cards actually contain.

I keep the constructor's body outside the class, so the code that builds the shared parts keeps its form. Only its beginning and end differ: it stores `owner_`, and at the end it sets `below_` from the name label and moves the finished view into `view_`. The comment that explains the value 135 still holds, but it speaks of callers going on from there. It should now speak of the first added part.

For a won snatch, code 1, the present lines put the first line at 135 with height 20, the wish at 155 with height 30 and the button at 190. The new calls are `addLine(0, 20, ...)`, `addLine(0, 30, ...)` and `addPictureButton(5, ...)`. They give 135 to 155, 155 to 185, and a start of 190. The picture button is still centred by `(width - size.width) / 2` and keeps its picture's size.

For code -2 the message is at `below + 20`, which is 155, and `addLine(20, 30, ...)` gives the same. The ranking button is different, because it is placed from the bottom edge at `h - 50`, so on a card 300 high it sits at 250. It must not go through `nextRow`, or it would slide up under the message. `addFootButton` therefore computes its frame from the card's height and leaves `below_` alone. Code -1 still gets no such button, since that condition stays in `clickPacketAction`.

A code that is neither 1 nor one of -1, -2, -3 and -4 matches no branch today, so the card drops in with just its shared parts. I keep that. The task concerns layout, and deciding what an unknown answer should say is a separate question. For the same reason the texts, including the choice between the three failure messages, remain in the function that knows the codes.

The amount label needs some care. Today it gets an alignment and an attributed text but no font, colour or background of its own. If I sent it through `packetCardLabel`, it would also receive a plain text and a base font, which may or may not matter to drawing. A second `addLine` overload that takes an `AttributedText` does exactly what the present lines do, so the question does not arise. The two overloads differ in their number of arguments, so no call is ambiguous.

Both titled buttons share a font of size 14, a title, a title colour and a touch-up action, so a private `addButton` covers them. The action becomes a `std::function<void()>` wrapped in a lambda that takes the `Control&`, which is how the close action is already passed in. A tap on the "拆红包" button ends in `closePacket`, which probably destroys the button while its handler is still running. Nothing captured is touched after the inner call returns, so the extra wrapper adds no new access at that point.

The order of subviews has to stay as well, because it decides what lies on top and what a walk over the card meets first. Each add function appends at once, so the order of the calls is the order of the subviews, the same as in the present lines. `dropPacketCard` keeps its signature and receives `card.view()`. In `chaiAction` the old card is still closed before the new one drops in, because both carry the same tag.

A test should pin the frames rather than the class. After a reply with code 1, the card found by `kPacketCardTag` should have its lines at 135 and 155 and its button at 190. After -2 and -3 the message should be at 155 and the ranking button 50 above the bottom edge, and after -1 that button should be absent. After `chaiAction` the wish should be at 145 and the amount at 185, with the text of `price()` followed by "元". Each of these values holds before the rewrite too, so such tests can be written first and used to check it.

@@ -72,14 +72,71 @@
     return head;
 }
 
-// A card with its frame picture and the inner one, the close button, the round head and
-// the analyst's name under it; `below` gets the bottom edge of the name.
-std::shared_ptr<ImageView> packetCard(const char* outer, const char* inner,
-                                      const std::string& headAddress, const std::string& name,
-                                      const Color& nameColor, std::function<void()> close,
-                                      const void* owner, double& below) {
-    // The outer picture sets the card's size, and callers read the width back from the card's
-    // frame to lay out their own labels.
+// A card being put together. The constructor lays out what both cards share: the frame picture
+// and the inner one, the close button, the round head and the analyst's name. Lines and picture
+// buttons are then stacked under the name, each `gap` below the part before it.
+class PacketCard {
+  public:
+    PacketCard(const char* outer, const char* inner, const std::string& headAddress,
+               const std::string& name, const Color& nameColor, std::function<void()> close,
+               const void* owner);
+
+    void addLine(double gap, double height, const std::string& text, const Font& font,
+                 const Color& color) {
+        view_->addSubview(packetCardLabel(nextRow(gap, height), text, font, color));
+    }
+    void addLine(double gap, double height, const AttributedText& text) {
+        auto label = std::make_shared<Label>(nextRow(gap, height));
+        label->setTextAlignment(TextAlignment::Center);
+        label->setAttributedText(text);
+        view_->addSubview(label);
+    }
+    // A button as large as its picture, centred in its row.
+    void addPictureButton(double gap, const char* picture, const std::string& title,
+                          std::function<void()> tap) {
+        const Size size = Image::named(picture)->size();
+        const Rect row = nextRow(gap, size.height);
+        auto button = addButton({(row.width() - size.width) / 2, row.y(), size.width, size.height},
+                                title, Color::white(), std::move(tap));
+        button->setBackgroundImage(picture);
+    }
+    // Placed from the card's bottom edge, so it takes no part in the stack.
+    void addFootButton(const std::string& title, const Color& color, std::function<void()> tap) {
+        const Size size = view_->frame().size;
+        addButton({0, size.height - 50, size.width, 30}, title, color, std::move(tap));
+    }
+    const std::shared_ptr<ImageView>& view() const { return view_; }
+
+  private:
+    // The next free row across the whole card; the one after it starts at its bottom edge.
+    Rect nextRow(double gap, double height) {
+        const Rect row{0, below_ + gap, view_->frame().width(), height};
+        below_ = row.maxY();
+        return row;
+    }
+    std::shared_ptr<Button> addButton(const Rect& frame, const std::string& title,
+                                      const Color& color, std::function<void()> tap) {
+        auto button = std::make_shared<Button>(frame);
+        button->setTitle(title);
+        button->titleLabel().setFont(Font::system(14));
+        button->setTitleColor(color);
+        button->addAction(
+            ControlEventTouchUpInside, [tap = std::move(tap)](Control&) { tap(); }, owner_);
+        view_->addSubview(button);
+        return button;
+    }
+
+    std::shared_ptr<ImageView> view_;
+    const void* owner_;
+    double below_ = 0;  // the bottom edge of the last stacked part
+};
+
+PacketCard::PacketCard(const char* outer, const char* inner, const std::string& headAddress,
+                       const std::string& name, const Color& nameColor,
+                       std::function<void()> close, const void* owner)
+    : owner_(owner) {
+    // The outer picture sets the card's size, and nextRow reads the width back from the card's
+    // frame.
     const Size size = Image::named(outer)->size();
     const double w = size.width;
     auto card = std::make_shared<ImageView>(Rect{0, 0, w, size.height});
@@ -102,10 +159,10 @@
     auto nameLabel =
         packetCardLabel({0, head->frame().maxY() + 5, w, 30}, name, Font::system(20), nameColor);
     card->addSubview(nameLabel);
-    // The head ends at 20 + 80 = 100, the name starts at 105 and is 30 tall, so callers go on from
-    // 135 whatever the card's size.
-    below = nameLabel->frame().maxY();
-    return card;
+    // The head ends at 20 + 80 = 100, the name starts at 105 and is 30 tall, so the first added
+    // part goes on from 135 whatever the card's size.
+    below_ = nameLabel->frame().maxY();
+    view_ = std::move(card);
 }
 
 // Adds a card above the top edge and drops it into the middle of the room.
@@ -291,53 +348,29 @@
     // One card at a time: while one is up, a further reply adds none.
     if (!host || host->viewWithTag(kPacketCardTag)) return;
     RoomPacketsPanel* self = this;
-    double below = 0;
-    auto card = packetCard(
+    PacketCard card(
         "hongbaobeijing1", "hongbaobeijing", room_.row->stringForKey("RoomIco"),
         room_.row->stringForKey("AnalystNickName"), Color::white(), [self] { self->closePacket(); },
-        this, below);
-    const double w = card->frame().width();
-    const double h = card->frame().height();
+        this);
     const Color pale = Color::rgb(231, 218, 218);
-    // The parts are stacked from the name down: with below at 135 the first line takes 135 to 155,
-    // the wish 155 to 185, and the button starts at 190.
+    // The parts are stacked from the name down: the name ends at 135, so the first line takes 135
+    // to 155, the wish 155 to 185, and the button starts at 190.
     if (codePacket_ == 1) {
-        auto sent = packetCardLabel({0, below, w, 20}, "给大家发了一个红包", Font::system(14),
-                                    Color::rgb(171, 114, 109));
-        auto wish = packetCardLabel({0, sent->frame().maxY(), w, 30}, "恭喜发财 大吉大利",
-                                    Font::system(20), pale);
-        const Size buttonSize = Image::named("jingebeijingbtn")->size();
-        auto open =
-            std::make_shared<Button>(Rect{(w - buttonSize.width) / 2, wish->frame().maxY() + 5,
-                                          buttonSize.width, buttonSize.height});
-        open->setBackgroundImage("jingebeijingbtn");
-        open->setTitle("拆红包");
-        open->titleLabel().setFont(Font::system(14));
-        open->setTitleColor(Color::white());
-        open->addAction(
-            ControlEventTouchUpInside, [self](Control&) { self->chaiAction(); }, this);
-        card->addSubview(sent);
-        card->addSubview(wish);
-        card->addSubview(open);
+        card.addLine(0, 20, "给大家发了一个红包", Font::system(14), Color::rgb(171, 114, 109));
+        card.addLine(0, 30, "恭喜发财 大吉大利", Font::system(20), pale);
+        card.addPictureButton(5, "jingebeijingbtn", "拆红包", [self] { self->chaiAction(); });
     } else if (codePacket_ == -1 || codePacket_ == -2 || codePacket_ == -3) {
         const char* text = codePacket_ == -1   ? "未到开始时间"
                            : codePacket_ == -2 ? "您已经抢过红包了"
                                                : "手慢了，红包派完了";
-        card->addSubview(packetCardLabel({0, below + 20, w, 30}, text, Font::system(18), pale));
+        card.addLine(20, 30, text, Font::system(18), pale);
         // Before the start nobody can have drawn yet, so the ranking is offered just for -2 and
         // -3.
-        if (codePacket_ != -1) {
-            // Placed from the card's bottom edge, not from the text above it.
-            auto others = std::make_shared<Button>(Rect{0, h - 50, w, 30});
-            others->setTitle("看看大家的手气");
-            others->titleLabel().setFont(Font::system(14));
-            others->setTitleColor(Color::rgb(233, 137, 24));
-            others->addAction(
-                ControlEventTouchUpInside, [self](Control&) { self->listAction(); }, this);
-            card->addSubview(others);
-        }
-    }
-    dropPacketCard(*host, card, room_.L, room_.S);
+        if (codePacket_ != -1)
+            card.addFootButton("看看大家的手气", Color::rgb(233, 137, 24),
+                               [self] { self->listAction(); });
+    }
+    dropPacketCard(*host, card.view(), room_.L, room_.S);
 }
 
 // Sends no request: the amount came with the snatch reply and waits in packetPrice_.
@@ -345,29 +378,23 @@
     auto host = room_.view();
     if (!host) return;
     RoomPacketsPanel* self = this;
-    double below = 0;
-    auto card = packetCard(
+    PacketCard card(
         "hongbaobeijing2", "hongbaobeijing3", room_.row->stringForKey("AnalystHeadImg"),
         room_.row->stringForKey("AnalystNickName"), Color::rgb(51, 51, 51),
-        [self] { self->closePacket(); }, this, below);
-    const double w = card->frame().width();
-    card->addSubview(packetCardLabel({0, below + 10, w, 30}, "恭喜发财 大吉大利", Font::system(20),
-                                     Color::rgb(153, 153, 153)));
-    auto amount = std::make_shared<Label>(Rect{0, below + 50, w, 30});
-    amount->setTextAlignment(TextAlignment::Center);
+        [self] { self->closePacket(); }, this);
+    card.addLine(10, 30, "恭喜发财 大吉大利", Font::system(20), Color::rgb(153, 153, 153));
     AttributedText text(packetPrice_ + "元", Font::boldSystem(25), Color::rgb(191, 0, 8));
     // For "2.50元" the length is 5 and the unit sits at index 4. The unit is always appended, so
     // the length is at least 1 and the subtraction cannot wrap around.
     const size_t last = text.length() - 1;  // "元" is one unit
     text.setFont(TextRange{last, 1}, Font::system(12));
     text.setColor(TextRange{last, 1}, Color::rgb(51, 51, 51));
-    amount->setAttributedText(text);
-    card->addSubview(amount);
+    card.addLine(10, 30, text);
 
     // The old card goes before the new one is added. Both carry the same tag, so in the other
     // order the lookup could hit the new card.
     closePacket();
-    dropPacketCard(*host, card, room_.L, room_.S);
+    dropPacketCard(*host, card.view(), room_.L, room_.S);
 }
 
 void RoomPacketsPanel::listAction() {
